`ReadWholeFile` is declared with an optional `nulAt` argument: a NUL byte should stop the read at once, returning false with the byte's offset in `*nulAt`. The definition does not take that argument, so it does not match its declaration, and reading routine files depends on it. A device such as `/dev/zero`, or a pipe that carries binary data, is read up to the size limit or the end of input before anything can object. Please make the function behave as declared, give a readable reason in `*error`, and leave calls without `nulAt` as they are.

The definition of `ReadWholeFile` takes five parameters and ends with `error`. The declaration in the tool's header has a sixth, `uint64_t* nulAt = nullptr`, with a stated contract: a NUL byte stops the read at once, and the function returns false with the offset in `*nulAt`. The code that reads routine files for packing already passes `&nulAt`, and the call in `packer/pack.cc` that reads the script passes a sixth argument too, while the script read in `packer/pack_command.cc` and the callers that read data files and launchers pass five arguments. The definition is therefore the part that lags behind, and it should take the sixth parameter without repeating the default, which belongs to the declaration.

The missing behaviour matters because of how the loop works. It reads chunks of up to 65536 bytes and stops only on end of file, on a read error, or when the total would exceed `limit`. It never looks at the content. A routine is REXX source text, so a NUL means that the wrong file was named, and a check made after the function returns comes too late for an input that does not end.

`/dev/zero` with the limit `MAX_SCRIPT_SIZE`, which is 2147483647, shows this. With full chunks, the present loop stores 32767 of them, 2147418112 bytes, and only the next chunk passes the limit. The caller gets "larger than 2147483647 bytes" after nearly 2 GiB has been copied into the vector, and the message does not name the real problem. With `nulAt` honoured, the first read finds a NUL at index 0, `*nulAt` becomes 0, the reason is "NUL byte at offset 0", and nothing is stored. A pipe whose writer sends a NUL and then stays open is worse today, because the loop waits in `read` for more data. The new check returns as soon as the chunk with the NUL arrives.

The search belongs inside the loop, directly after a successful read. `memchr` over the bytes just received is enough, since a single-byte value cannot straddle two chunks. The offset is the number of bytes already stored plus the index in the current chunk. For the seven characters `say 'a'` followed by a NUL, that gives 7. If the first read delivers 65536 bytes without a NUL and the second has one at index 10, the result is 65546. This relies on the vector being empty when the loop starts, which the function probably ensures before that point, since the limit check already counts from `bytes->size()`.

The order of the two checks needs a decision. One chunk can both contain a NUL and push the total past `limit`. I look for the NUL first, because the contract says that it stops the read at once and because it describes the input better than its length does. With a limit of 10 and a single chunk of 20 bytes that has a NUL at index 15, a caller with `nulAt` gets offset 15, while a caller without it still gets "larger than 10 bytes". Any size check made before the loop is a separate matter, and I leave it alone.

The loop already has two failure exits, each with its own `close(fd)`, and the NUL case would add a third. I prefer to move the loop into a file-local helper, `ReadToEnd`, which never closes the descriptor, and to let `ReadWholeFile` close it once after the call and return the result. Adding another branch in place would be shorter, but every exit would again have to remember the descriptor. Closing after the helper returns is safe for the messages too, because `strerror(errno)` has already been copied into `*error` by then.

A caller has to tell a NUL from other failures. I write `*nulAt` only when a NUL is found, so a caller can set a value of its own beforehand and see whether it changed. I also fill `*error` in this case, because the declaration promises a reason for every false return. How the routine reader words its own message still has to be checked, but it gets both the offset and a usable text.

Calls with five arguments receive a null `nulAt`, and the search is then skipped. That is essential for launchers and data files, which may legitimately contain any byte. For them the loop keeps the `EINTR` retry, the read error text, the limit comparison and its message, and the appending of each chunk.

Tests should pin down a NUL at offset 0, one in the middle of a short file, and one beyond the first 65536 bytes, each with its exact offset. A pipe whose writer stays open after sending a NUL should return without waiting. The same bytes read without `nulAt` should succeed unchanged, and a text without a NUL should leave the caller's `nulAt` value untouched.

@@ -10,8 +10,42 @@
 #include "packer/tool.h"
 #include "payload/payload.h"
 
+// Reads fd to its end, appending to *bytes, which may come to at most limit
+// bytes. False with the reason in *error. With nulAt, a NUL byte ends the
+// read: false, with its offset in *nulAt, which is written in no other case.
+// Closing fd is left to the caller.
+static bool ReadToEnd(int fd, uint64_t limit, std::vector<uint8_t>* bytes, std::string* error,
+                      uint64_t* nulAt) {
+  uint8_t chunk[65536];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0) {
+      *error = strerror(errno);
+      return false;
+    }
+    if (got == 0)
+      return true;
+    size_t size = static_cast<size_t>(got);
+    // Looked for before the limit is checked: a NUL says more about what is
+    // wrong with the input than its length does.
+    const void* nul = nulAt != nullptr ? memchr(chunk, 0, size) : nullptr;
+    if (nul != nullptr) {
+      *nulAt = bytes->size() + static_cast<size_t>(static_cast<const uint8_t*>(nul) - chunk);
+      *error = "NUL byte at offset " + std::to_string(*nulAt);
+      return false;
+    }
+    if (bytes->size() + size > limit) {
+      *error = "larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + size);
+  }
+}
+
 bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes,
-                   FileIdentity* identity, std::string* error) {
+                   FileIdentity* identity, std::string* error, uint64_t* nulAt) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
@@ -33,27 +67,9 @@
   }
   // Read to the end rather than to st_size: a pipe or a file that grows is
   // read as it is.
-  uint8_t chunk[65536];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      *error = strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (got == 0)
-      break;
-    if (bytes->size() + static_cast<size_t>(got) > limit) {
-      *error = "larger than " + std::to_string(limit) + " bytes";
-      close(fd);
-      return false;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
+  bool whole = ReadToEnd(fd, limit, bytes, error, nulAt);
   close(fd);
-  return true;
+  return whole;
 }
 
 bool ReadLauncherImage(const std::string& path, std::vector<uint8_t>* image, FileIdentity* identity,
